The scripted backend's hooks (onPresent, openContext, closeContext and makeGlyphLists) cannot safely change the script they are installed in. If a hook installs its own successor, clears itself or calls reset() while it runs, its closure is destroyed under it, and any capture it reads afterwards is undefined. Tests that move through phases need exactly this.

Make it well defined for each of the four hooks to replace or drop itself in the middle of a call. The running hook should finish normally, and the change should apply from the next call. Hooks that leave the script alone should behave as before, including any state they keep between calls.

The script holds its hooks as std::function members, and the backend calls them in place. osPresentFrame raises script.framesPresented and then calls script.onPresent directly. osOpenWindow, osCloseWindow and osMakeGlyphLists do the same with openContext, closeContext and makeGlyphLists. In every case the object being called is the same object that a test is free to assign to.

That matters because an onPresent hook is meant to act on the script: it queues the next frame's keys or moves the clock. The natural next step is a test in phases, where the hook for the first phase installs the hook for the second. Assigning to script.onPresent from inside the hook destroys the closure that is still executing. The same happens with reset(), because assigning a fresh Script replaces all the hooks at once.

The failure is easy to miss. A hook that makes the assignment as its last statement probably appears to work, and so does one with no captures. Suppose instead that a hook captures the key code 37, installs its successor on frame 1, and then queues the captured key. Under the present lines the assignment ends the closure's lifetime, so reading the capture afterwards is undefined: it may give 37, part of the new hook, or anything else. With the new lines the hook still queues 37 on frame 1, and the successor is called on the next present with the value 2.

The cause is ownership: the script is the sole owner of the closure, so when the script lets go, the closure dies. The running call needs a share of that ownership for as long as it lasts. I therefore want one helper, runHook, that all four call sites go through, rather than four separate precautions.

The simplest candidate is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it changes what existing hooks do. A mutable lambda that counts its own calls would count in the copy, and the count would be thrown away each time. The second present would then see the same starting state as the first, which is a silent change for tests that are correct today.

The next candidate is to move the hook out of the script, run it, and move it back. State survives, but while the hook runs the member is empty, so a hook that triggers another present would not be called again. Worse, once the hook returns, an empty member is ambiguous: either the hook left the script alone and must be put back, or it cleared itself and must stay gone. An exception thrown by a failing assertion inside the hook would also need a guard to restore the member.

Shared ownership avoids all of this. On the first call runHook moves the installed hook behind a std::shared_ptr and leaves a small callable, HeldHook, in its place. Each call takes a copy of that HeldHook and runs it. If the script drops its own copy in the meantime, the local one keeps the closure alive until the call ends, and only then is the closure destroyed. Nothing has to be put back, so clearing, replacing and throwing need no special treatment.

On later calls runHook recognises its own wrapper through std::function's target and does not wrap it again, so there is at most one extra layer however many frames are presented. When a test installs a new hook, the member no longer holds a HeldHook and the new hook is wrapped on its first call. A nested call finds the wrapper already there and reaches the same closure, as it does now.

There is one subtle difference. After a hook has run once, copying script.onPresent yields a callable that shares the closure with the script, where today it yields an independent copy. This matters only to a test that copies a hook with mutable state and expects the two to diverge. I accept that. In return, a hook may copy the member during its own call and wrap it in a successor, and that copy stays valid after the call returns.

The argument types need some care. The hooks take different signatures, and two of them receive the GameWindow by reference, which must still be the caller's window so that openContext can fill in handles. The helper therefore deduces the hook's parameter types from the std::function alone and forwards the given arguments separately. The bool from openContext passes straight through, so a hook that returns false still makes osOpenWindow return false. The emptiness checks stay at the call sites, since runHook expects an installed hook.

Calling reset() from inside a hook deserves a clear meaning, because it also returns the recorded counts to zero. When an onPresent hook does so on frame 3, script.framesPresented becomes 0 and the hook is gone. If the hook then installs another one, the next present passes 1. That follows from what reset() already promises, so only its comment needs a sentence about being called from a hook. In osCloseWindow the handles are still wiped after the hook returns, whether or not the hook has dropped itself.

Tests should pin down a hook with a captured string that replaces itself and then reads the string, the successor receiving the following frame number, and a hook that clears itself not running again. A mutable counter that keeps counting over several presents would protect against the copying variant. Running the replacement and reset() cases under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one. Existing callers need no change: the members keep their types and are assigned in the same way.

@@ -5,12 +5,18 @@
 #include "os/messages.h"
 #include "presentation/window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace scripted {
 
 Script script;
 
 // Assigning a new Script also drops the installed hooks and unread answers. The message queue
-// lives outside Script, so it has to be emptied separately.
+// lives outside Script, so it has to be emptied separately. A hook may call this while it runs:
+// runHook keeps the hook's closure alive until it returns, and the script has let go of it by
+// the next call.
 void reset() {
     script = Script{};
     clearQueuedMessages();
@@ -34,6 +40,42 @@
 } // namespace scripted
 
 using scripted::script;
+
+namespace {
+
+// What runHook leaves in a hook's place in the script: the installed hook behind a shared
+// pointer. Copies of a HeldHook all run the same closure, so a copy taken before a call keeps
+// that closure alive even when the script lets go of it.
+template <typename Result, typename... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the hook installed in a member of the script; the member must not be empty. The hook may
+// replace or clear that member, or reset the whole script, and still use its captures
+// afterwards: the change counts from the next call.
+//
+// The hook is shared rather than copied for the call, so that what a mutable closure changes in
+// itself is still there the next time.
+template <typename Result, typename... Args, typename... Given>
+Result runHook(std::function<Result(Args...)>& slot, Given&&... given) {
+    using Hook = std::function<Result(Args...)>;
+    using Held = HeldHook<Result, Args...>;
+    // A hook is wrapped at its first call only; later calls find the wrapper in place.
+    if (!slot.template target<Held>()) {
+        auto hook = std::make_shared<Hook>(std::move(slot));
+        slot = Held{std::move(hook)};
+    }
+    // This copy is the call's own share of the closure. From here on the slot may change.
+    const Held running = *slot.template target<Held>();
+    return running(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 bool osCounterFrequency(int64_t& ticksPerSecond) {
     if (script.frequencyFails)
@@ -80,7 +122,8 @@
     ++script.windowsOpened;
     if (script.windowFails)
         return false;
-    if (script.openContext && !script.openContext(window, width, height))
+    // The hook gets the caller's own window, so the handles it sets arrive there.
+    if (script.openContext && !runHook(script.openContext, window, width, height))
         return false;
     // Handles that are never dereferenced: the window exists on paper.
     static char paperWindow;
@@ -99,7 +142,8 @@
     ++script.windowsClosed;
     // The hook runs before the handles are wiped, so it can still release what they refer to.
     if (script.closeContext)
-        script.closeContext(window);
+        runHook(script.closeContext, window);
+    // Wiped even when the hook has dropped itself or reset the script.
     window = GameWindow{};
 }
 
@@ -107,10 +151,11 @@
     // Raised before the hook runs, so the first present passes 1.
     ++script.framesPresented;
     if (script.onPresent)
-        script.onPresent(script.framesPresented);
+        // A hook installed by this one first runs at the next present.
+        runHook(script.onPresent, script.framesPresented);
 }
 
 void osMakeGlyphLists(GameWindow&, const char* face, int height, int weight, unsigned listBase) {
     if (script.makeGlyphLists)
-        script.makeGlyphLists(face, height, weight, listBase);
+        runHook(script.makeGlyphLists, face, height, weight, listBase);
 }
